The live start tests promise to judge the first picture a player shows, but they judge whatever is on screen when the main thread looks. A damaged first picture that a whole one quickly replaces can pass unnoticed. The test for motion begins timing only after playback has been asked for, so it can miss the first picture and measure a later gap. If its wait runs out, its callback can also touch destroyed locals. These tests should judge the real first picture and the interval that follows it, while still checking the picture on screen.

The incomplete-keyframe test and the whole-keyframe test both wait until `frameCount() > 0` and then call `play.sink().lastFrame()`, storing the result in a variable named `first`. The name promises more than the call gives. `lastFrame()` returns the picture shown at the moment the main thread asks, and the video output runs on its own thread, so any number of pictures may have come between the first one and that call.

The comment in the incomplete-keyframe test argues that this does not matter, because every picture decoded from the damaged keyframe keeps its concealed part. That holds only until another keyframe arrives. In the cases where the camera honours requests, the encoder makes a keyframe at once when asked, so a player that wrongly shows the damaged picture and also asks for a new keyframe can repair the screen within a few pictures.

Suppose pictures 1 to 3 are concealed and picture 4 comes from the whole keyframe. If the main thread looks when `frameCount()` is 4, the present lines compare picture 4 with the still picture and pass, although the behaviour the test forbids has just happened. The request check does not help, because the player did send its request. With the new lines, `first()` is picture 1, the comparison fails, and the message names the case and the share that differs.

The motion test has the same weakness in another form. `Play` calls `player.play()` in its constructor, and the test installs its frame listener only after that constructor returns. In practice the connection and the 800 ms delay probably leave plenty of time, but nothing in the code guarantees the order.

Take a first picture at 0 ms that slips past the listener, a second at 800 ms and a third at 840 ms. Once the last two are noted, the present code computes `shown[1] - shown[0]` as 40 ms, which is below the limit of 400, so the very freeze the test exists to catch passes. With the listener in place before playback, the same sequence gives 800 ms and fails.

That listener also captures a local mutex and a local vector by reference, and both are declared after `play`. When the `ASSERT_TRUE` on the wait fails, the function returns before the listener is cleared, and the two locals are destroyed before `play` is. A picture arriving in that window would lock a dead mutex. A test that is already failing should report its failure, not crash on top of it.

All of this has one cure: note the pictures where they arrive, starting before playback is asked for. I put the record in a small class, `ShownPictures`, and let `Play` install the listener just before `player.play()`. Since `Play` is the one place where playback starts, the order is then fixed for every test that uses it, and no test has to remember it.

I considered keeping `lastFrame()` and reading `frameCount()` on both sides of it. Equal counts do prove which picture was read, but if the main thread is late the first picture is already gone, and the test could only give up or try again. Polling faster has the same limit. Calling `lastFrame()` inside the listener is not an option either, because the sink documents it as a main-thread call that asks the player for its visible size.

`paintedPicture()` fits the listener. It hands out the already converted image and may be called on any thread. It is null while no shown size is set, and the view in `Play` is resized but never shown, so its size probably never reaches the sink. I therefore set the shown size explicitly to the width and height that `Live` has by default, 640 by 480. The sink never enlarges a picture and keeps its aspect, so a default camera picture is converted at its own size and a larger one is fitted into it. The cost is a conversion for each picture, which is what a visible view asks for anyway.

Lifetime needs some care, because the sink is shared with the player and may outlive the view. The listener holds the record through a `shared_ptr`, so a late call always finds it alive. It holds the sink as a raw pointer on purpose: the sink owns the listener and is the one calling it, whereas a `shared_ptr` there would make a cycle. With this ownership the motion test has nothing to clear, and its early return is safe.

The record takes the time before it locks its mutex, so waiting for a reader on the main thread does not shift the measurement. It stores the image only for the first picture and a time for each one, which keeps it small. It also stores `frameCount()` as it stands at the first call. A picture is counted as it replaces the previous one, so this value must be 1, and the tests that rely on the first picture assert that. If the order of listener and playback is ever broken, that check says so directly instead of letting a later picture pass as the first.

I keep the comparison of `lastFrame()` next to the new one. It covers the inspection path, and it shows that the picture on screen afterwards is whole too. Two comparisons in two tests would repeat the same mismatch message four times, so I move it into `isStillPicture`, which returns an `AssertionResult` and saves the failing picture as before. The picture on screen gets its own name, with an `_on_screen` ending, so that its saved file does not overwrite the first picture's file when both fail.

In the motion test I wait until three times are recorded, not until the sink has counted three pictures. The count goes up before the listener is told, so waiting on the record itself means that the data the test reads is complete, and a separate check for at least two entries becomes redundant. The limit of 400 ms and the printed line stay as they are, for TCP and for UDP.

What has to be pinned down is therefore the first picture's content, its count of 1, and the interval from it to the second picture. A player that behaves as these tests describe meets all three, since its first picture already comes from a whole keyframe and is held until the delay has passed. One assumption still deserves a check against the sink's implementation: that the converted image is in place when the listener is called. The listener is documented to run after each new picture and the conversion to happen as the picture arrives, so this is very probably so, and a null image would make the comparison fail visibly.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using namespace mediatest;
@@ -34,18 +36,70 @@
     return live;
 }
 
+// The pictures a player showed, noted on the video output's thread as each one
+// comes: a look from the main thread may come some pictures late.
+class ShownPictures {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // From the sink's frame listener.
+    void note(const FrameSink &sink)
+    {
+        const Clock::time_point now = Clock::now();
+        std::lock_guard lock(mutex_);
+        if (times_.empty()) {
+            first_ = sink.paintedPicture();
+            countAtFirst_ = sink.frameCount();
+        }
+        times_.push_back(now);
+    }
+    // The first picture noted; null before it.
+    QImage first() const
+    {
+        std::lock_guard lock(mutex_);
+        return first_;
+    }
+    // The sink's count at the first picture noted: 1 when none came before it.
+    int countAtFirst() const
+    {
+        std::lock_guard lock(mutex_);
+        return countAtFirst_;
+    }
+    // When each picture was shown, oldest first.
+    std::vector<Clock::time_point> times() const
+    {
+        std::lock_guard lock(mutex_);
+        return times_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QImage first_;
+    int countAtFirst_ = 0;
+    std::vector<Clock::time_point> times_;
+};
+
 struct Play {
     Play(const ClipRtspServer &server, int tcp, const QStringList &options = {}) : player(&view)
     {
         view.resize(320, 240);
         player.setTcpMode(tcp);
         player.setMedia(mediaFor(server.url(), options));
+        // Listening before the play, so that no picture comes unnoted. The
+        // view is not on screen: the sink is told a size to convert for, the
+        // camera's own. The listener shares the record, as the sink may
+        // outlive this play; the sink itself owns the listener.
+        const ClipRtspServer::Live camera{};
+        FrameSink *const from = &sink();
+        from->setShownSize(QSize(camera.width, camera.height));
+        from->setFrameListener([from, to = shown] { to->note(*from); });
         EXPECT_TRUE(player.play());
     }
     ~Play() { player.stop(); }
     FrameSink &sink() { return *view.frameSink(); }
     VideoSurface view;
     VLCMediaPlayer player;
+    const std::shared_ptr<ShownPictures> shown = std::make_shared<ShownPictures>();
 };
 
 // Keeps a picture that failed a comparison, for a look at it.
@@ -54,6 +108,17 @@
     const QString path = QDir::temp().filePath(QStringLiteral("kelvora-live-start-%1.png").arg(QLatin1String(name)));
     picture.save(path);
     return path;
+}
+
+// Whether the picture is the camera's still one, whole; one that is not is
+// kept under the name.
+::testing::AssertionResult isStillPicture(const QImage &picture, const QImage &still, const std::string &name)
+{
+    double mismatch = 1;
+    if (showsStillPicture(picture, still, &mismatch))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << int(mismatch * 100) << "% of the picture differs, see "
+                                         << keep(picture, name.c_str()).toStdString();
 }
 
 struct IncompleteKeyframe {
@@ -90,15 +155,13 @@
     ASSERT_FALSE(still.isNull());
 
     Play play(server, c.tcp);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return play.sink().frameCount() > 0; }, 10000));
-    // Every picture decoded from the incomplete keyframe keeps its concealed
-    // part (the pictures after it only add changes), so the one on screen now
-    // shows whether the pictures started there.
-    const QImage first = play.sink().lastFrame();
-    double mismatch = 1;
-    EXPECT_TRUE(showsStillPicture(first, still, &mismatch))
-        << c.name << ": " << int(mismatch * 100) << "% of the picture differs, see "
-        << keep(first, c.name).toStdString();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !play.shown->times().empty(); }, 10000));
+    // The first picture itself shows whether the pictures started at the
+    // incomplete keyframe. The one on screen now may already come from the
+    // answer to a request, which hides a concealed start.
+    EXPECT_EQ(play.shown->countAtFirst(), 1) << c.name;
+    EXPECT_TRUE(isStillPicture(play.shown->first(), still, c.name));
+    EXPECT_TRUE(isStillPicture(play.sink().lastFrame(), still, std::string(c.name) + "_on_screen"));
     EXPECT_GE(server.keyframeRequestsAfterCut(), 1) << c.name;
 }
 
@@ -123,11 +186,10 @@
     ASSERT_TRUE(server.startLive(0, live));
     const QImage still = stillPicture(live.width, live.height);
     Play play(server, 1);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return play.sink().frameCount() > 0; }, 10000));
-    const QImage first = play.sink().lastFrame();
-    double mismatch = 1;
-    EXPECT_TRUE(showsStillPicture(first, still, &mismatch))
-        << int(mismatch * 100) << "% differs, see " << keep(first, "whole").toStdString();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !play.shown->times().empty(); }, 10000));
+    EXPECT_EQ(play.shown->countAtFirst(), 1);
+    EXPECT_TRUE(isStillPicture(play.shown->first(), still, "whole"));
+    EXPECT_TRUE(isStillPicture(play.sink().lastFrame(), still, "whole_on_screen"));
     EXPECT_FALSE(showsStillPicture(still.mirrored(false, true), still));
     QImage grey = still;
     grey.fill(QColor(128, 128, 128));
@@ -172,17 +234,12 @@
     ASSERT_TRUE(server.startLive(0, live));
     for (int tcp : {1, 0}) {
         Play play(server, tcp, {QStringLiteral(":rtsp-caching=800")});
-        std::mutex mutex;
-        std::vector<std::chrono::steady_clock::time_point> shown;
-        play.sink().setFrameListener([&] {
-            std::lock_guard lock(mutex);
-            shown.push_back(std::chrono::steady_clock::now());
-        });
-        ASSERT_TRUE(testsupport::waitUntil([&] { return play.sink().frameCount() >= 3; }, 10000));
-        play.sink().setFrameListener({});
-        std::lock_guard lock(mutex);
-        ASSERT_GE(shown.size(), 2u);
-        const double gap = std::chrono::duration<double, std::milli>(shown[1] - shown[0]).count();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return play.shown->times().size() >= 3; }, 10000));
+        // Timed from the very first picture: the gap after a later one is a
+        // picture interval even when the first stood still for the delay.
+        EXPECT_EQ(play.shown->countAtFirst(), 1) << (tcp ? "TCP" : "UDP");
+        const auto times = play.shown->times();
+        const double gap = std::chrono::duration<double, std::milli>(times[1] - times[0]).count();
         std::printf("%s: second picture %.0f ms after the first\n", tcp ? "TCP" : "UDP", gap);
         EXPECT_LT(gap, 400) << (tcp ? "TCP" : "UDP");
     }
